Saving a stock adjustment leaves no record outside the database. The notice about stock that moved since the count disappears once it is closed. A failed save or packing list is reported only in a message box. A row whose product no longer exists is passed over silently, as are items that cannot be written because the data module is absent. Saving should leave a diagnostic trail: the recomputed figures, the wait for the stock lock, the movements written, and the failures with the counts as typed. What is stored and what the operator sees must stay the same.

Aplicar saves an adjustment by running Recontar, GetUUID, GerarEntrada and GerarSaida in a lambda that it passes to ExecutarGravacao. If that returns true, it shows the notices and then prints the packing lists. Everything that could explain the result afterwards is held in local variables. The list avisos goes into one ShowMessageBox, and the keys in entrada and saida are used only for printing. When somebody later asks why a product received a given difference, the movement shows the difference but not the count or the stock it was computed from.

Some points say nothing at all. In Recontar, a row whose product is missing from the stock just read goes to a bare continue, with a comment that its write fails on its own. In Gerar, the test mov.Itens.isEmpty() || !DM1 returns 0 for two very different situations: no row belongs to that direction, or there are items and no data module to write them through. The caller treats both as a direction without a movement. The second case is unlikely, because the shared connection belongs to the data module, but if it happened the window would close as if the save had succeeded.

Take a product with key 7 at location 1, counted as 10 when the stock was 12. The typed Ajuste is -2. If one unit is sold before saving, Recontar reads 11 and sets Ajuste to -1. Today the operator sees one notice, and the figures 12 and 11 are gone once it is closed. With the trail, an information line reads "Estoque mudou: produto 7, local 1: era 12, agora 11, contado 10, ajuste -1", so the arithmetic can be checked after the window has closed.

I use Qt's own logging for this. The program has an error log that GuardTecla writes to, but its interface is not part of anything this file includes, and most of these lines are not errors. A logging category needs only QLoggingCategory from Qt Core, and it can be switched by the usual filter rules. I name it estoque.ajuste and set its threshold to QtInfoMsg, so the debug lines stay off until somebody enables them.

The levels follow how much attention each event needs. Debug covers the ordinary steps: a row whose stock did not move, the items handed to a movement, a direction with no items. Information covers the start of a save, the lock, stock that moved, each movement written and the outcome. Warnings are for a save that failed, a missing product, an absent data module and a packing list that could not be shown. A long count therefore does not fill the log by default, but the rows that changed still appear.

Rows are identified by product key and location key, which do not change when a product is renamed. Quantities go through Currency::toPlain, which keeps the decimals that are there and drops trailing zeros. A shared helper builds the line with the earlier stock, the current stock, the count and the difference, so both outcomes in Recontar use the same wording and can be searched together.

A product counted on two rows of one location needs care. With stock 12 and counts of 10 and 15, the first row gives -2 and leaves 10 as the starting figure, and the second row then gives 5. On that second row, agora is the previous count and not real stock. The existing condition primeira && agora != era already keeps it from producing a notice, so I attach the information line to that same branch. The second row is logged at debug as a recounted row, which avoids claiming that the stock moved.

The lock deserves a measurement of its own. TravarEstoqueProdutos can wait for another save of the same products, and to the operator that wait is just a window that does not respond. A QElapsedTimer started immediately before the call and read immediately after it gives the wait without the stock reads that follow. If the lock raises, this line does not appear, but the failure line carries the server's message. A second timer in Aplicar measures the whole save and is reported only on success.

There are two ways for a save to fail, and I want one warning for each failure. An Exception from the work inside the lambda is caught there, logged and raised again with a plain throw, so its type and message reach ExecutarGravacao untouched. A refused mark or commit is shown by ExecutarGravacao, which then returns false, and the !gravado branch logs that case. Logging in GerarEntrada and GerarSaida instead would miss failures in Recontar and GetUUID. Logging in the undo lambda would have no message to report.

On failure the trail also keeps the typed rows. Recontar overwrites Ajuste as it goes, so Linhas may be half recomputed when the exception arrives. The copy in digitadas still holds what the operator typed, and I log from that copy. This matters most when the lock itself fails, because no row has been recounted by then. In the !gravado case the line is written after the operator closes the error box, so its timestamp can lag behind the failure, and I therefore give no duration there.

The uuid has to be declared outside the lambda so that the outcome lines can quote it. I keep GetUUID after Recontar, because moving it would change the order of statements in the transaction for no gain. A failure before that point leaves the uuid empty, and the log then says "sem identificador". The recount lines come before the uuid exists, but saving runs as a single call, so they fall between the start line and the outcome line of the same adjustment.

Exception messages can contain a carriage return, because Exception::raiseWithPrefix puts one between the prefix and the text. In a message box that is a line break, but on a terminal it makes the second part overwrite the first. I pass the text through simplified() for the log only, and the box still receives e.message() as it is.

For printing, the existing catch covers both packing lists and cannot tell which one failed. A variable that holds the key being printed solves that: if entry 501 fails and exit 502 exists, the warning names 501 and also gives both movement keys, which shows that the exit list was not reached. The box still appears and the function still returns true. In Gerar I split the combined test, so that an absent data module gives a warning while 0 is still returned. Raising there would be a change of behaviour that deserves its own decision.

Tests should confirm that nothing else moves: the same movements, the same notices, the same restored rows after a failure, and the same exception text. With a message handler installed, a test can check that the 12, 11 and 10 case gives the line quoted above, that an exception while saving gives a single "não gravado" warning with the typed counts after it, and that a packing list failure names the right key. The lock time should be checked only for its presence, since its value depends on the server.

@@ -18,11 +18,13 @@
 #include "stock/ui/UModeloItensEstoque.h"
 #include "stock/ui/UfrmAjusteItem.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QPushButton>
 #include <QSet>
@@ -206,6 +208,42 @@
 
 // ---- adjustments ----
 
+namespace {
+
+// The trail of an adjustment: debug for the ordinary steps (off until a filter rule asks for
+// them), information for stock that moved and for what was written, warnings for what failed or was
+// left out. Saving is one call, so the lines between "iniciado" and "gravado" or "não gravado"
+// belong to the same adjustment.
+Q_LOGGING_CATEGORY(lcAjuste, "estoque.ajuste", QtInfoMsg)
+
+// A row by its keys, which stay the same when the product is renamed.
+QString ChaveLinha(const TLinhaAjusteEstoque &l)
+{
+    return QStringLiteral("produto %1, local %2").arg(l.Id).arg(l.IdEstoque);
+}
+
+// The arithmetic of a recomputed row: the stock when it was typed, the stock it is measured
+// against now, the count and the difference.
+QString ContaLinha(const TLinhaAjusteEstoque &l, const Currency &era, const Currency &agora)
+{
+    return QStringLiteral("%1: era %2, agora %3, contado %4, ajuste %5")
+        .arg(ChaveLinha(l), era.toPlain(), agora.toPlain(), l.QtdeFinal.toPlain(), l.Ajuste.toPlain());
+}
+
+// A save that failed, with the rows as they were typed. The uuid is empty when the failure came
+// before there was one. The message is put on one line, as its prefix ends in a carriage return.
+void RegistrarFalha(const QString &uuid, const QString &motivo, const QList<TLinhaAjusteEstoque> &digitadas)
+{
+    qCWarning(lcAjuste).noquote() << "Ajuste" << (uuid.isEmpty() ? QStringLiteral("sem identificador") : uuid)
+                                  << "não gravado:" << motivo.simplified();
+    for (const TLinhaAjusteEstoque &l : digitadas) {
+        qCInfo(lcAjuste).noquote() << "Linha digitada:" << ChaveLinha(l) << "contado" << l.QtdeFinal.toPlain()
+                                   << "ajuste" << l.Ajuste.toPlain();
+    }
+}
+
+} // namespace
+
 TfrmAjuste::TfrmAjuste() : TfrmAjusteBase(QStringLiteral("Ajuste do estoque"), false)
 {
     const auto direita = Qt::AlignRight | Qt::AlignVCenter;
@@ -266,10 +304,30 @@
             mov.Itens.append({l.Id, diferenca.abs(), l.ValCompra, l.IdEstoque, QString()});
         }
     }
-    if (mov.Itens.isEmpty() || !DM1) {
+    const QString direcao = ModoMovToStr(modo);
+    if (mov.Itens.isEmpty()) {
+        qCDebug(lcAjuste).noquote() << "Ajuste" << uuid << "sem itens no modo" << direcao;
         return 0;
     }
-    return GravarMovimentoEstoque(*DM1, mov, Agora());
+    if (!DM1) {
+        // The caller reads 0 as a direction without items, so only this line tells the two apart.
+        qCWarning(lcAjuste).noquote() << "Ajuste" << uuid << "modo" << direcao << "não escrito, sem módulo de dados:"
+                                      << mov.Itens.size() << "item(ns)";
+        return 0;
+    }
+    // Listed before the write, so that a failure in it leaves its items on record; numbered from 1
+    // as the movement numbers them.
+    for (int i = 0; i < mov.Itens.size(); ++i) {
+        const TItemMovimentoEstoque &item = mov.Itens.at(i);
+        qCDebug(lcAjuste).noquote() << "Modo" << direcao << "item" << i + 1 << "produto" << item.IdProduto << "local"
+                                    << item.IdEstoque << "qtde" << item.Qtde.toPlain() << "valor"
+                                    << item.ValUn.toPlain();
+    }
+    const qint64 id = GravarMovimentoEstoque(*DM1, mov, Agora());
+    // Still inside the transaction: a later failure undoes this movement too.
+    qCInfo(lcAjuste).noquote() << "Ajuste" << uuid << "modo" << direcao << "escrito no movimento" << id << "com"
+                               << mov.Itens.size() << "item(ns)";
+    return id;
 }
 
 qint64 TfrmAjuste::GerarEntrada(const QString &uuid)
@@ -307,7 +365,12 @@
         }
     }
     // Every product at once, before the first read: the rows are locked in one order.
+    // Timed alone, since this is where a save waits for another one of the same products.
+    QElapsedTimer espera;
+    espera.start();
     TravarEstoqueProdutos(conexao, produtos);
+    qCInfo(lcAjuste).noquote() << "Estoque travado em" << espera.elapsed() << "ms:" << produtos.size() << "linha(s),"
+                               << locais.size() << "local(is)";
     QHash<qint32, QHash<qint64, Currency>> estoque;
     for (const qint32 local : locais) {
         estoque.insert(local, EstoqueAtual(conexao, produtos, local, MultiplosEstoques));
@@ -320,7 +383,10 @@
         QHash<qint64, Currency> &local = estoque[l.IdEstoque];
         const auto lido = local.find(l.Id);
         if (lido == local.end()) {
-            continue; // no such product any more: its write fails on its own
+            // No such product any more: its write fails on its own, and this names the row.
+            qCWarning(lcAjuste).noquote() << "Produto não encontrado na recontagem:" << ChaveLinha(l)
+                                          << "mantém o ajuste" << l.Ajuste.toPlain();
+            continue;
         }
         // Undoes the subtraction to recover the stock seen when the row was typed: final 10 with
         // Ajuste -2 means 12. If the stock is now 11, Ajuste becomes -1 and a notice is added.
@@ -333,6 +399,10 @@
         vistos.insert({l.IdEstoque, l.Id});
         if (primeira && agora != era) {
             avisos << AvisoEstoqueMudou(l.Produto, era, agora, l.Ajuste);
+            qCInfo(lcAjuste).noquote() << "Estoque mudou:" << ContaLinha(l, era, agora);
+        } else {
+            // On a repeated product "agora" is the previous row's count.
+            qCDebug(lcAjuste).noquote() << "Linha recontada:" << ContaLinha(l, era, agora);
         }
         // The next row of this product starts from this count. With stock 12 and counts 10 and 15,
         // the differences are -2 and +5, which together end at 15.
@@ -353,37 +423,62 @@
     // ExecutarGravacao put the typed rows back.
     const QList<TLinhaAjusteEstoque> digitadas = Linhas;
     QStringList avisos;
+    // Declared out here for the outcome lines of the log; empty until the recount has succeeded.
+    QString uuid;
+    QElapsedTimer duracao;
+    duracao.start();
+    qCInfo(lcAjuste).noquote() << "Ajuste iniciado, operador" << IdOperadorLogado << "com" << Linhas.size()
+                               << "linha(s)";
     // Both directions in one transaction: a failing exit takes the entry with it. The differences
     // are those of the stock as it is when saving, whatever was sold since the count was typed.
     const bool gravado = ExecutarGravacao(
         conexao,
         [&] {
-            avisos = Recontar(*conexao);
-            // Entry and exit carry the same uuid, which ties the two movements to one adjustment.
-            const QString uuid = GetUUID(*conexao);
-            entrada = GerarEntrada(uuid);
-            saida = GerarSaida(uuid);
-            return true;
+            try {
+                avisos = Recontar(*conexao);
+                // Entry and exit carry the same uuid, which ties the two movements to one adjustment.
+                uuid = GetUUID(*conexao);
+                entrada = GerarEntrada(uuid);
+                saida = GerarSaida(uuid);
+                return true;
+            } catch (const Exception &e) {
+                // Only recorded here: the same exception goes on to ExecutarGravacao, which undoes
+                // the work and raises it again.
+                RegistrarFalha(uuid, e.message(), digitadas);
+                throw;
+            }
         },
         [&] { Linhas = digitadas; });
     if (!gravado) {
+        // The work itself raised nothing, so the mark or the commit was refused; its message has
+        // already been shown.
+        RegistrarFalha(uuid, QStringLiteral("a transação foi recusada"), digitadas);
         return false;
     }
+    // A key of 0 is a direction without a movement.
+    qCInfo(lcAjuste).noquote() << "Ajuste" << uuid << "gravado em" << duracao.elapsed() << "ms: entrada" << entrada
+                               << "saída" << saida << "avisos" << avisos.size();
     // Shown after the write, so that no stock row stays locked while the operator reads.
     if (!avisos.isEmpty()) {
         ShowMessageBox(avisos.join(QLatin1Char('\n')), windowTitle(), MsgFlags::Information);
     }
     // The packing lists once everything is committed, entry first.
+    qint64 imprimindo = 0; // the movement whose list is being shown, for the log
     try {
         if (entrada) {
+            imprimindo = entrada;
             ImprimirRomaneio(entrada, ModoMovToStr(mmEntrada));
         }
         if (saida) {
+            imprimindo = saida;
             ImprimirRomaneio(saida, ModoMovToStr(mmSaida));
         }
     } catch (const Exception &e) {
         // A printing failure is reported but the result stays true: the movements are already
         // saved, so the window must close as after any successful adjustment.
+        qCWarning(lcAjuste).noquote() << "Romaneio do movimento" << imprimindo << "falhou no ajuste" << uuid
+                                      << "entrada" << entrada << "saída" << saida << "motivo:"
+                                      << e.message().simplified();
         ShowMessageBox(e.message(), windowTitle(), MsgFlags::Error);
     }
     return true;
